When a terminal program sends an SGR sequence that we cannot fully apply, the parameters concerned are dropped without a trace. An unknown code, a curly underline such as 4:3, or a 38/48 colour that is cut short, out of range or in an unknown mode all look the same: the text just has the wrong style. We want diagnostic output that names the dropped parameters, shows the sequence they came in and gives the reason. It must stay quiet unless someone turns it on, and the resulting styles must not change.

Today a parameter that has no effect disappears silently. The if/else chain for the colour ranges ends at 100-107, so any other number that reaches it simply falls out at the bottom. A parameter with sub-parameters that is neither 38 nor 48 is passed over by the while loop and `continue`. Inside `extendedColour` every failure is a bare `std::nullopt`, whether the colour was cut short, used an unknown mode or contained a value above 255.

That behaviour is right for a terminal, because it has to tolerate input it does not understand. It is awkward for whoever investigates wrong colours, though. With the semicolon form and an unknown mode, the rest of the sequence is skipped, so a later parameter that is perfectly valid is lost as well. From the screen alone, this cannot be told apart from a parser fault or a program that never sent the code.

The reason is known only at the point of failure. By the time `extendedColour` has returned `std::nullopt`, its caller cannot distinguish a component of 300 from a missing blue value. I could report once in the caller and print only the parameters, but then the reader of the log would have to repeat the decoding by hand. I therefore report at the places that give up, through one small helper, `skipped`, that logs and returns `std::nullopt`. The failing branches remain single return expressions, and the two places that are not about colours can call the helper and ignore its result.

To show the right parameters, the helpers need the sequence and the position of the 38 or 48. `extendedColour` moves `i` as it goes, so I store the starting index in `from` before anything changes it. `directColour` and `xtermColour` currently receive bare numbers, which is not enough to name the sequence. I let them take the sequence, `from` and the index of their first value, and read the values themselves through `s.value`. Both functions are in the file's anonymous namespace, so no other file depends on their signatures.

The text of a report is rebuilt from `values` and `isSub`, using a colon before a sub-parameter and a semicolon otherwise. I read `values` directly rather than calling `value(i)`, because `value(i)` turns an empty parameter into 0. The colour-space form 38:2::10:20:30 should appear with its gap, since that gap is what distinguishes it from other forms. The parser clamps large numbers to 65535, so the log shows what the parser read, which may differ from the exact bytes that arrived.

Volume is the main risk. The program at the other end decides what arrives, and a stream full of unsupported codes could produce a message for each of them. Unsupported codes are also not a fault in our program, so a warning would be too loud. I use a Qt logging category whose default threshold is `QtWarningMsg` and log at debug level. Nothing is printed unless a logging rule enables debug output for the category, and `qCDebug` does not evaluate its streamed arguments while it is disabled, so the strings are not built either.

Take the parameters 1;38;5;300. At present `xtermColour` receives 300, sees that it is above 255 and returns `std::nullopt`, with no other sign. With the new code it returns the same `std::nullopt`, and with debug output on the log says "Skipped 38;5;300 of ESC[1;38;5;300m: colour number above 255". For 38;3;7 the mode 3 is unknown, `i` is still set to `s.count`, and the report covers 38;3;7 with the reason "unknown colour mode".

The ends of the reported ranges need some care. When a semicolon colour is cut short, `i` is moved past the colour and can lie beyond the last parameter, so I must not use `i` as the end. I use `s.count - 1` there and for the unknown mode. The colon form already has `last`, which is always a valid index. A 38 or 48 with nothing after it is reported alone. Extra sub-parameters around a colour that decodes correctly, such as the ignored colour space, are not reported, because the colour does take effect.

Nothing should change in the styles. The comparisons with 255, the values chosen for red, green and blue, and every assignment to `i` stay as they are. `TerminalModel` passes its sequence, current style and plain style to `ApplyGraphicRendition`, and that signature is untouched.

A test should enable the category's debug output, install a message handler and check the text for one unknown code, for 4:3, for 38;5 with its number missing, for 38;5;300 and for 38;3;7. It should also check that 38:2::300:0:0 keeps its empty parameter in the message. Two further checks are worth having: the style is identical with the category on and off, and no message arrives under the default rules.

@@ -7,27 +7,61 @@
  */
 #include "platform/GraphicRendition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <optional>
 
 namespace lanthorn {
 
 namespace {
 
+// Silent unless a logging rule enables its debug output: the program in the terminal decides what
+// arrives here, and a stream of unsupported parameters must not fill the log.
+Q_LOGGING_CATEGORY(lcRendition, "lanthorn.terminal.rendition", QtWarningMsg)
+
+/// Parameters first to last as the parser read them, for example "38:2::10:20:30"; an empty
+/// parameter stays empty.
+QString parameterText(const EscapeParser::Sequence& s, int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += QLatin1Char(s.isSub[std::size_t(i)] ? ':' : ';');
+        if (s.values[std::size_t(i)] >= 0)
+            text += QString::number(s.values[std::size_t(i)]);
+    }
+    return text;
+}
+
+/// Logs that parameters first to last have no effect, and why. Returns nullopt so that a colour
+/// that cannot be read is reported and returned in one statement.
+std::nullopt_t skipped(const EscapeParser::Sequence& s, int first, int last, const char* reason)
+{
+    qCDebug(lcRendition).noquote().nospace() << "Skipped " << parameterText(s, first, last) << " of ESC["
+                                             << parameterText(s, 0, s.count - 1) << "m: " << reason;
+    return std::nullopt;
+}
+
 // Only the upper bound is checked; a component above 255 makes the whole colour void, and the
-// caller then keeps the style's old colour.
-std::optional<TerminalColour> directColour(int red, int green, int blue)
-{
+// caller then keeps the style's old colour. `from` is the 38 or 48, `at` the red component.
+std::optional<TerminalColour> directColour(const EscapeParser::Sequence& s, int from, int at)
+{
+    const int red = s.value(at);
+    const int green = s.value(at + 1);
+    const int blue = s.value(at + 2);
     if (red > 255 || green > 255 || blue > 255)
-        return std::nullopt;
+        return skipped(s, from, at + 2, "colour component above 255");
     return TerminalColour::direct({ std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue) });
 }
 
 // A number above 255 gives no colour rather than the black that TerminalColour::xterm returns for
 // it.
-std::optional<TerminalColour> xtermColour(int n)
-{
+std::optional<TerminalColour> xtermColour(const EscapeParser::Sequence& s, int from, int at)
+{
+    const int n = s.value(at);
     if (n > 255)
-        return std::nullopt;
+        return skipped(s, from, at, "colour number above 255");
     return TerminalColour::xterm(n);
 }
 
@@ -36,9 +70,10 @@
 /// "38:2:space:r:g:b".
 std::optional<TerminalColour> extendedColour(const EscapeParser::Sequence& s, int& i)
 {
+    const int from = i;
     const int first = i + 1;
     if (first >= s.count)
-        return std::nullopt;
+        return skipped(s, from, from, "no colour mode");
     // Colon form: every following parameter marked as a sub-parameter belongs to this colour, and
     // i is moved to the last of them whether or not they make a valid colour.
     if (s.isSub[std::size_t(first)]) {
@@ -49,18 +84,18 @@
         const int given = last - first; // parameters after the mode
         switch (s.value(first)) {
         case 5:
-            return given >= 1 ? xtermColour(s.value(first + 1)) : std::nullopt;
+            return given >= 1 ? xtermColour(s, from, first + 1) : skipped(s, from, last, "too few colour values");
         case 2:
             // Four values after the 2 mean a colour-space parameter comes first and is ignored.
             // "38:2::10:20:30" reads red from first+2 and gives (10,20,30), while "38:2:10:20:30"
             // has three values and reads red from first+1.
             if (given >= 4)
-                return directColour(s.value(first + 2), s.value(first + 3), s.value(first + 4));
+                return directColour(s, from, first + 2);
             if (given == 3)
-                return directColour(s.value(first + 1), s.value(first + 2), s.value(first + 3));
-            return std::nullopt;
+                return directColour(s, from, first + 1);
+            return skipped(s, from, last, "too few colour values");
         default:
-            return std::nullopt;
+            return skipped(s, from, last, "unknown colour mode");
         }
     }
     switch (s.value(first)) {
@@ -69,15 +104,16 @@
         // ends the caller's loop. "38;2;10;20;30" has the 2 at first, leaves i on the 30 and gives
         // direct (10,20,30).
         i = first + 1;
-        return first + 1 < s.count ? xtermColour(s.value(first + 1)) : std::nullopt;
+        return first + 1 < s.count ? xtermColour(s, from, first + 1)
+                                   : skipped(s, from, s.count - 1, "too few colour values");
     case 2:
         i = first + 3;
-        return first + 3 < s.count ? directColour(s.value(first + 1), s.value(first + 2), s.value(first + 3))
-                                   : std::nullopt;
+        return first + 3 < s.count ? directColour(s, from, first + 1)
+                                   : skipped(s, from, s.count - 1, "too few colour values");
     default:
         // An unknown colour mode: its length is unknown, so the rest of the sequence is skipped.
         i = s.count;
-        return std::nullopt;
+        return skipped(s, from, s.count - 1, "unknown colour mode");
     }
 }
 
@@ -96,8 +132,10 @@
         // sub-parameters falls through to extendedColour instead.
         if (i + 1 < s.count && s.isSub[std::size_t(i + 1)] && p != 38 && p != 48) {
             // Sub-parameters of anything but a colour (curly underlines and the like): skipped.
+            const int from = i;
             while (i + 1 < s.count && s.isSub[std::size_t(i + 1)])
                 ++i;
+            skipped(s, from, i, "unsupported sub-parameters");
             continue;
         }
         switch (p) {
@@ -156,6 +194,8 @@
                 style.fore = TerminalColour::xterm(p - 90 + 8);
             else if (p >= 100 && p <= 107)
                 style.back = TerminalColour::xterm(p - 100 + 8);
+            else
+                skipped(s, i, i, "unsupported parameter");
             break;
         }
     }
